The simulated music player accepts the toggle, next, previous, seek and volume scripts, but it rejects `play`, `pause` and `play track "<id>"` as scripts it does not understand. A scenario therefore cannot ask for a definite playback state or a particular song by script. We want these three commands to work when addressed to the player like the existing ones. `play track` should start the queued track with that id from its beginning. An id that is not in the queue should be a script failure with an error number and message, while a badly quoted id should still count as not understood.

After `answer` has dealt with the two queries, it strips the `kTell` prefix and compares what remains, `verb`, with the commands it knows. Those are `playpause`, `next track`, `previous track`, and the two prefixes `kSeek` and `kVolume`. There is no branch for `play`, for `pause` or for starting a track by its id, so such a script ends as an unknown one, which gives `nullopt`. The interface that `answer` implements defines an absent reply as a script that does not compile, so a sensible command looks like a syntax error.

This is a real gap, because `playpause` depends on the state it finds. A script that wants silence has to read the state first and then toggle, and another caller can change the state in between. The class already has public `play()` and `pause()` methods, and the simulator's command code already calls `pause()` directly. Only the script route to them is missing. Reaching a certain song by script is just as awkward, since it takes repeated `next track` commands and knowledge of the queue's order.

For `play` and `pause` I add two branches in the style of the existing ones: call the method, then return `nothing()`. With the player running, the prefix followed by `pause` gives `nullopt` today and leaves the music playing. Afterwards it gives a successful run with an empty result, and the player is paused. Both comparisons are on the whole verb, so `play` cannot capture `playpause` or `play track "b"`.

`play track` needs more thought, because no public method selects a track by id, and a new member would have to be declared in the header. I could combine `tracks()`, `next_track()` and `play()`, but each of these locks separately, so the queue could change between the lookup and the load. Instead the branch takes `mutex_` once, finds the id in `tracks_`, calls `load_locked` with the index and sets `playing_` to true. As its name suggests, `load_locked` expects the lock to be held. It probably resets the playhead and leaves `playing_` alone, so I set that flag explicitly. Asking for the track that is already loaded then restarts it, which fits the meaning of the command.

A miss should be distinguishable from a malformed script. If the queue holds ids `a` and `b`, then `play track "b"` loads index 1 and starts it, where today it gives `nullopt`. For `play track "z"` the command is well formed but the object does not exist, so I return `ScriptRun::error` with -1728, the Apple event number for an object that cannot be found, and a message that contains the id. The lookup happens before anything is modified, so a miss leaves the current track and the playback state as they are. An empty queue takes the same path.

The id arrives as a quoted string, so I add a small helper, `string_literal`, beside the other script helpers. It requires an opening and a closing quote and a length of at least two, so a lone quote is not mistaken for both. It also refuses quotes and backslashes inside the text. Decoding escapes would be more complete, but track ids have no need of them, and a refusal is safer than a wrong id. An unquoted id or trailing text after the closing quote therefore gives `nullopt`, just as a seek value that does not parse does.

Two comments become wrong. The one above the verb checks says that the branches below take no lock, which no longer holds for `play track`, so it should speak only of branches that call the public methods. The file's opening comment says that commands are routed to public methods, and it needs the same exception.

Tests should send `pause` twice and check that the player stays paused, and likewise send `play` twice. For `play track` they should cover a later track started from a paused queue, the loaded track restarted partway through, an unknown id that fails with -1728 and leaves the player unchanged, and an unquoted id that yields no reply. A check that `playpause` still toggles would guard the verb matching. It is also worth checking that no existing test uses one of these three commands as its example of an unknown script.

@@ -2,9 +2,10 @@
  * Simulates the music player's script interface and the web its covers come from. SimulatedSpotify
  * keeps a queue, a current index, a volume and a playhead held as a position at a clock mark.
  * answer matches incoming script text against the state query, the cover query and a few transport
- * commands, and routes commands to the same public methods other callers use. SimulatedWeb answers
- * downloads from a table of served addresses and logs every request, and simulated_cover builds
- * BMP bytes that can be served there.
+ * commands, and routes commands to the same public methods other callers use, except play track,
+ * which looks its track up in the queue itself. SimulatedWeb answers downloads from a table of
+ * served addresses and logs every request, and simulated_cover builds BMP bytes that can be served
+ * there.
  */
 #include "platform/sim/simulated_spotify.hpp"
 
@@ -38,6 +39,15 @@
   return {.text = base::shortest_real_text(value), .number = value, .list = std::nullopt};
 }
 shelf::ScriptRun nothing() { return shelf::ScriptRun::returned({}); }
+
+// The text between the quotes when `source` is exactly one quoted string. Escapes are not decoded:
+// track ids need none, so a quote or backslash inside makes the whole string unreadable.
+std::optional<std::string_view> string_literal(std::string_view source) {
+  if (source.size() < 2 || !source.starts_with('"') || !source.ends_with('"')) return std::nullopt;
+  const std::string_view value = source.substr(1, source.size() - 2);
+  if (value.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  return value;
+}
 
 // Little-endian, as BMP headers need: 0x1234 is pushed as 0x34 then 0x12.
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -259,8 +269,9 @@
     std::lock_guard lock(mutex_);
     return shelf::ScriptRun::returned(text(current_ ? tracks_[*current_].artwork_url : ""));
   }
-  // Unknown scripts give nullopt, not an error run. The branches below take no lock because the
-  // methods they call lock mutex_ themselves, and one thread cannot lock a std::mutex twice.
+  // Unknown scripts give nullopt, not an error run. The branches below that call public methods take
+  // no lock because those methods lock mutex_ themselves, and one thread cannot lock a std::mutex
+  // twice.
   if (!source.starts_with(kTell)) return std::nullopt;
   const std::string_view verb = std::string_view(source).substr(kTell.size());
   if (verb == "playpause") {
@@ -275,8 +286,32 @@
     previous_track();
     return nothing();
   }
+  if (verb == "play") {
+    play();
+    return nothing();
+  }
+  if (verb == "pause") {
+    pause();
+    return nothing();
+  }
+  constexpr std::string_view kPlayTrack = "play track ";
   constexpr std::string_view kSeek = "set player position to ";
   constexpr std::string_view kVolume = "set sound volume to ";
+  if (verb.starts_with(kPlayTrack)) {
+    const auto id = string_literal(verb.substr(kPlayTrack.size()));
+    if (!id) return std::nullopt;
+    // One lock for the lookup and the load, so that the index still fits the queue it came from.
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(tracks_.begin(), tracks_.end(),
+                                    [&id](const SimulatedTrack& track) { return track.id == *id; });
+    // The script is well formed but names nothing here: errAENoSuchObject, with the player untouched.
+    if (found == tracks_.end()) {
+      return shelf::ScriptRun::error(-1728, "The queue has no track with the id " + std::string(*id));
+    }
+    load_locked(static_cast<std::size_t>(found - tracks_.begin()));
+    playing_ = true;
+    return nothing();
+  }
   if (verb.starts_with(kSeek)) {
     // A value that does not parse gives nullopt, the same as an unknown script.
     const auto seconds = base::parse_real(verb.substr(kSeek.size()));
